On a machine with several cores, the only way to keep encode_record from handing larger records to its worker thread is to pin the whole process to one core. Let users ask for the one-after-the-other path by setting the environment variable QAR_CODEC_SEQUENTIAL to 1; without it, nothing changes.

worth_a_thread decides between the two paths from two facts: whether plat_usable_cores() reports at least 2, and whether the record has at least CODEC_PARALLEL_MIN_SIZE bytes, which is 512. The user can influence only the first, through the affinity mask, and the comment names taskset -c 0 as the way to do it. That tool does not exist on every system, and pinning confines everything else in the process to the same core. Someone who shares a busy machine, or who wants to measure the codec without its worker, has no direct switch.

An environment variable suits this best. The choice concerns how the work runs and not what it produces: the header promises the same stored bytes, flags and messages on both paths, so no caller needs a new parameter. encode_record_sequential already fixes the path, but a user of a finished program cannot select it. The check belongs in worth_a_thread, next to the core count. The existing static there already settles the machine's side once, so the variable is read at the same moment and costs nothing per record.

On a four-core machine, a record of 4096 bytes gives true today. With QAR_CODEC_SEQUENTIAL=1 it gives false, while with the variable unset it still gives true. A record of 300 bytes gives false in every case because it is below 512. I treat an empty value and "0" as not set, so that a script can switch the request off without removing the variable; any other value counts as a request.

Because the answer is kept, changing the variable after the first call has no effect, and the comment should say so. encode_record_threaded is documented as fixing its path whatever the size and the cores, so it should keep ignoring the request. A test needs a fresh process with the variable set; it should check that a large record encodes to the same bytes and that codec_worker_counts() stays at zero. The header's description of encode_record mentions only the core count and size, so it deserves a follow-up sentence.

@@ -20,6 +20,12 @@
 namespace {
 
 bool g_codec_ready = false;
+
+// Environment variable with which a user asks encode_record for the
+// one-after-the-other path on any number of cores. Unset, empty or "0" leaves
+// the choice to the core count and the record's size. The stored bytes are the
+// same either way.
+constexpr char SEQUENTIAL_VARIABLE[] = "QAR_CODEC_SEQUENTIAL";
 
 // CRC-32 table of the polynomial 0x04C11DB7, most significant bit first.
 struct CrcTable {
@@ -128,11 +134,17 @@
 
 namespace {
 
+bool sequential_requested() {
+    const char* value = getenv(SEQUENTIAL_VARIABLE);
+    return value != nullptr && *value != 0 && strcmp(value, "0") != 0;
+}
+
 // A process pinned to one core (taskset -c 0) takes the one-after-the-other
-// path.
+// path, and so does one whose user asked for it. Both are looked up once, on
+// the first call.
 bool worth_a_thread(uint32_t size) {
-    static const bool several_cores = plat_usable_cores() >= 2;
-    return several_cores && size >= CODEC_PARALLEL_MIN_SIZE;
+    static const bool may_thread = !sequential_requested() && plat_usable_cores() >= 2;
+    return may_thread && size >= CODEC_PARALLEL_MIN_SIZE;
 }
 
 // The LZO1Y compression is handed to one worker thread that lives as long as
